The touch tests cancel a finger only after an earlier frame has already shown it, and they never cancel a finger that is not down. Cover a cancel that shares its frame with other events of the same finger: right after the press, and between a move and a new press. Also cover a stray cancel. A game that reacts to Began relies on seeing how the touch ends.

The present cancel test sends BeginTouch(5, {30, 40}), calls Frame(), checks that touchCount() is 1 and only then calls CancelTouch(5). The cancel therefore always meets a touch that the game has already seen. The stray events at the top of that test are a move and an end for finger 4, so a cancel for a finger that is not down is never sent. The comment above the count names only moving and ending, which matches what is checked but leaves out the third way to address a missing finger.

Input promises that a finger changes phase at most once per frame, and that a press and release queued together show Began and then Ended. A cancel probably goes through the same queue and the same rule, but CancelTouch takes only a finger id, whereas EndTouch also takes a position. That difference is why I want separate checks instead of trusting the ones for a release. If a cancel overtook a waiting Began, the game would miss the touch. If it were dropped, the finger would stay down for good.

For the stray case I add CancelTouch(4) beside the existing stray move and end, since the count of 1 after the frame already expresses the requirement. Suppose a stray cancel wrongly created a touch: the present lines never send one and would still pass with a count of 1, while the new lines would see 2 and fail. The comment has to mention canceling too, or it would understate what the count now guards.

The same-frame cases get two tests of their own, because extending the finger 5 sequence would mix several timelines in one body. In the first, BeginTouch(0, {5, 5}) and CancelTouch(0) precede a single Frame(). I expect Began, then Canceled at (5, 5), then a touchCount() of 0. In the second, finger 0 is already shown at (10, 20), and then a move to (15, 20), a cancel and a press at (40, 50) arrive together. The next frame should show Canceled at (15, 20), the one after it Began at (40, 50), and the last one Stationary. The three positions differ on purpose: (10, 20) in the canceled frame would mean that the move was lost, and (40, 50) would mean that the waiting press leaked into the old touch.

I assert touchCount() before reading GetTouch(0) in the second test, because GetTouch requires an index below the count and because the old and the new touch of finger 0 must not be present side by side. I leave deltaPosition of a canceled touch unchecked: nothing I know of states whether the last move still counts there, and a test should not settle that by accident. All of this describes behaviour that Input already promises, so only the tests need to change.

@@ -134,9 +134,11 @@
 TEST_F(InputFrames, CanceledTouchKeepsItsPositionAndStrayEventsAreIgnored) {
     input.MoveTouch(4, {1, 1});  // no such finger
     input.EndTouch(4, {1, 1});
+    input.CancelTouch(4);
     input.BeginTouch(5, {30, 40});
     Frame();
-    // Only finger 5 counts: moving or ending a finger that is not down must not create a touch.
+    // Only finger 5 counts: moving, ending or canceling a finger that is not down must not create a
+    // touch.
     EXPECT_EQ(input.touchCount(), 1);
     // Canceling takes no position, so the touch keeps the last one it had.
     input.CancelTouch(5);
@@ -145,6 +147,38 @@
     EXPECT_EQ(input.GetTouch(0).position, (Vector2{30, 40}));
     Frame();
     EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(InputFrames, PressAndCancelWithinOneFrameShowBeganThenCanceled) {
+    input.BeginTouch(0, {5, 5});
+    input.CancelTouch(0);
+    Frame();
+    // The cancel waits a frame, so a game that reacts to Began also sees how the touch ends.
+    EXPECT_EQ(PhaseOf(0), TouchPhase::Began);
+    Frame();
+    EXPECT_EQ(PhaseOf(0), TouchPhase::Canceled);
+    EXPECT_EQ(input.GetTouch(0).position, (Vector2{5, 5}));
+    Frame();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(InputFrames, CancelBetweenMoveAndNewPressShowsCanceledThenBegan) {
+    input.BeginTouch(0, {10, 20});
+    Frame();
+    input.MoveTouch(0, {15, 20});
+    input.CancelTouch(0);
+    input.BeginTouch(0, {40, 50});
+    Frame();
+    // The canceled touch stays where the move left it; the new press waits for the next frame.
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(PhaseOf(0), TouchPhase::Canceled);
+    EXPECT_EQ(input.GetTouch(0).position, (Vector2{15, 20}));
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(PhaseOf(0), TouchPhase::Began);
+    EXPECT_EQ(input.GetTouch(0).position, (Vector2{40, 50}));
+    Frame();
+    EXPECT_EQ(PhaseOf(0), TouchPhase::Stationary);
 }
 
 TEST_F(InputFrames, KeysDownHeldUpOverFrames) {
